The typed-argument tests run their tables of commands once, as listed, and almost none of those commands overwrites the original. With /w, a misread number or an empty argument damages the user's only copy, so this is where a mistake costs most.

Check refused commands, and the edits that write NAME.new, with /w as well. A refusal must leave the input as it was, and a finished edit must leave its result under the input's name with no NAME.new. Also cover /w for size changes, for a repeat that runs out of disk room, and for a crop past 32 bits.

The helper runCases takes a list of cases, runs each one once with exactly the arguments it holds, and compares the exit code, the boxes and the files left. Whatever a table does not spell out is therefore not checked. Nothing in that loop considers /w, so a case covers overwriting only if its author typed /w into it.

That matters because /w changes what a mistake costs. Without it, the result of any edit other than a change of size or a split goes to NAME.new and the input survives even a badly misread number. With it, the result takes the input's own place. If the tool ever took "09" for 0 or an empty argument for a missing one, the run without /w would leave a wrong side file, while the run with /w would destroy the data.

I could copy the tables and put /w into each row, but then every expectation would exist twice and the two copies would drift apart. The expected outcome with /w follows mechanically from the one without it, so I prefer to derive it. The body of the loop becomes runCase, which checks a single case, and runCases calls it for the case as listed and again for its overwriting form.

The derivation itself is small. The function overwriting inserts "/w" right after the input's name, which is where the usage text places it. If the expected files include NAME.new, its content becomes the expected content of NAME and the NAME.new entry is erased. Every other file, such as an index, stays in the expectation, as do the box and the exit code. For a refused command there is no NAME.new to move, so the expected folder is the same as before.

Not every case has a form that can be derived this way. A change of size works on the input directly, and a split writes chunk files, so neither leaves a NAME.new once it succeeds. I do not want to guess what /w means for a split, so hasOverwritingForm accepts only two kinds of case: those that expect the usage box and those that expect a NAME.new. A listed case that already has /w and did its work has no NAME.new either, so it does not get a second /w.

As an example, take a file d holding the ten bytes "ABCDEFGHIJ" and the arguments "d", "/c", "011", "3". "011" is octal 9, so the crop keeps one byte. With the present loop this is one run that expects d unchanged and d.new holding "J". With the new loop a second run follows with "d", "/w", "/c", "011", "3". It expects the same box and exit code 1, but d must now hold "J" and d.new must not exist.

For a refused command, take "d", "/c", "09", "3" on the same file. Today the loop would check it once: exit code 0, the usage box and d untouched. The new loop also runs "d", "/w", "/c", "09", "3" and expects precisely the same three things. If a change to the number reader let "09" through, the second run would fail on the file content too, and that is the failure a user would care about.

A derived expectation has one weakness: a mistake in the derivation could go unnoticed, because nobody reads its result. For that reason I also want a short test with its /w cases written out in full, calling runCase directly so that nothing is derived for it. It crops with "011", removes 8 bytes from offset 1 with "010" to leave "AJ", and transposes blocks of 0x80000000 bytes, which leaves d empty because no whole block fits.

The same test is the place for /z, which the derivation skips on success. "+4" must grow d from 10 to 14 bytes with four zero bytes, and "-010" must shorten it to "AB", with the same text as without /w. The program's own description says that only /w together with a backup makes the resized result as a new file, so plain /w should change the input directly. Three refused commands complete the list: an octal "09", the size "1.5G" and an empty length.

The disk-full test needs /w for a different reason. Those commands are accepted and then fail for lack of room on a 64 KiB mount, so the question is whether the input is replaced before the result is whole. I add three overwriting runs: a text replacement, a hex insertion and an insertion per line. They must fail with the same "No space left on device" text, leave only t in the folder, and leave t with its original content.

The labels in that loop are args[1], which is the switch today. For the new rows args[1] would be "/w", and the message would no longer say which command failed. I print the whole argument list instead, as runCase does. The two checks that already print o.err keep doing so, since the error text is the useful part there.

The sparse-file test gets one more crop at offset 3000000000, this time with /w. By then the size changes have cut the file, so the ten digits have to be written again. I turn the block that writes them into a lambda, plantDigits, and call it at both points. I also have it check that the file opened, because a failed open would otherwise only show up as a failed write.

After that crop I check that the size is 10 with an ASSERT before reading big. If the crop had left the 3.9 GB file in place, reading it into a string would take a great deal of memory just to report a difference. The closing check that only big remains then also covers the overwriting crop, which must leave no big.new, so I extend its comment to say this.

In running time this costs up to one extra in-process run per listed case, on inputs that are probably tiny, and one more crop of a file that is almost entirely a hole. No present check is loosened: the listed cases still run first, with the same comparisons. Because the label is built from the actual arguments, a failure message shows at once whether the plain run or the run with /w went wrong.

@@ -1,5 +1,6 @@
 // Whole runs with typed mistakes, empty arguments and the largest numbers:
-// each is refused with the usage text or does exactly what it says.
+// each is refused with the usage text or does exactly what it says, and so it
+// is with /w, where a mistake could cost the input.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,14 +52,39 @@
 
 // EXPECT rather than ASSERT, so one failing case still lets every later case in the list run. The
 // printed arguments label each failure.
+void runCase(const RunCase& c) {
+  const std::string label = ::testing::PrintToString(c.args);
+  InProcessRun r = runInFolder(c.args, c.before);
+  EXPECT_EQ(r.exitCode, c.exitCode) << label;
+  // Compares the whole list of boxes, so the count of boxes is checked as well as each one.
+  EXPECT_EQ(r.boxes, std::vector<Box>{c.box}) << label;
+  EXPECT_EQ(r.files, c.after) << label;
+}
+
+// Whether what `c` does with /w follows from the case itself: a refused command must spare the
+// input either way, and an edit that leaves NAME.new leaves the same bytes in the input's place.
+// A finished change of size or split has no NAME.new, and nothing is derived for it.
+bool hasOverwritingForm(const RunCase& c) {
+  return c.box == usage() || c.after.count(c.args[0] + ".new") != 0;
+}
+
+// The same command with /w after the input's name: the box, the exit code and any index file stay,
+// and the content expected in NAME.new is expected in NAME.
+RunCase overwriting(RunCase c) {
+  const std::string name = c.args[0];
+  c.args.insert(c.args.begin() + 1, "/w");
+  if (auto made = c.after.find(name + ".new"); made != c.after.end()) {
+    c.after[name] = made->second;
+    c.after.erase(made);
+  }
+  return c;
+}
+
+// Runs every case as listed, and again with /w where that form follows from it.
 void runCases(const std::vector<RunCase>& cases) {
   for (const auto& c : cases) {
-    const std::string label = ::testing::PrintToString(c.args);
-    InProcessRun r = runInFolder(c.args, c.before);
-    EXPECT_EQ(r.exitCode, c.exitCode) << label;
-    // Compares the whole list of boxes, so the count of boxes is checked as well as each one.
-    EXPECT_EQ(r.boxes, std::vector<Box>{c.box}) << label;
-    EXPECT_EQ(r.files, c.after) << label;
+    runCase(c);
+    if (hasOverwritingForm(c)) runCase(overwriting(c));
   }
 }
 
@@ -184,6 +210,28 @@
   // An empty count is refused, like any empty number.
   cases.push_back({{"t", "/a", "foo", "x", ""}, kT, 0, usage(), afterRefusedReplace()});
   runCases(cases);
+}
+
+// Runs with /w written out in full, so that they do not rest on what runCases
+// derives; a finished change of size is checked with /w only here.
+TEST(TypedArguments, OverwritingDoesWhatIsTypedToTheInput) {
+  const Files d{{"d", "ABCDEFGHIJ"}};
+  const std::vector<RunCase> cases = {
+      // "011" and "010" are octal 9 and 8: the crop keeps "J", the removal leaves "A" and "J".
+      {{"d", "/w", "/c", "011", "3"}, d, 1, result("d", "1 bytes cropped..." + sizeLine(10, 1)), {{"d", "J"}}},
+      {{"d", "/w", "/r", "1", "010"}, d, 1, result("d", "8 bytes removed..." + sizeLine(10, 2)), {{"d", "AJ"}}},
+      // No whole block fits, so the result is empty, and the input with it.
+      {{"d", "/w", "/p", "0x80000000"}, d, 1,
+       result("d", "0 blocks of 2147483648 bytes transposed..." + sizeLine(10, 0)), {{"d", ""}}},
+      {{"d", "/w", "/z", "+4"}, d, 1, result("d", "File size changed from 10 to 14."),
+       {{"d", "ABCDEFGHIJ" + std::string(4, '\0')}}},
+      {{"d", "/w", "/z", "-010"}, d, 1, result("d", "File size changed from 10 to 2."), {{"d", "AB"}}},
+      // A mistake costs the input nothing.
+      {{"d", "/w", "/c", "09", "3"}, d, 0, usage(), d},
+      {{"d", "/w", "/z", "1.5G"}, d, 0, usage(), d},
+      {{"d", "/w", "/r", "1", ""}, d, 0, usage(), d},
+  };
+  for (const auto& c : cases) runCase(c);
 }
 
 // The largest values every switch takes: sums and products of them stay at
@@ -277,20 +325,25 @@
       {"/a", "foo", "x", copies},   {"/b", "666F6F", "7879", half},         {"/o", "0", "x", copies},
       {"/x", "-2", "41", copies},   {"/i", "0", "xyz", "3074457345618258602"}, {"/h", "1", "4142", half},
       {"/i", "0", "x", "9223372036854775807"},
+      // With /w the result must not take the input's place before it is whole.
+      {"/w", "/a", "foo", "x", copies},
+      {"/w", "/x", "-2", "41", copies},
+      {"/w", "/i", "0", "xyz", "3074457345618258602"},
   };
   for (std::vector<std::string> args : runs) {
     // Written again before every run, so each starts from the same input.
     box.write("small/t", "a foo b\nline");
     args.insert(args.begin(), "small/t");
+    const std::string label = ::testing::PrintToString(args);
     RunOutput o = box.run(args);
-    EXPECT_EQ(o.exitCode, 0) << args[1];
-    EXPECT_EQ(o.out, "") << args[1];
+    EXPECT_EQ(o.exitCode, 0) << label;
+    EXPECT_EQ(o.out, "") << label;
     // rfind with position 0 tests whether stderr starts with the text.
     EXPECT_EQ(o.err.rfind("I/O Error\n", 0), 0u) << o.err;
     EXPECT_NE(o.err.find("No space left on device\n"), std::string::npos) << o.err;
     // Only t is left: whatever output had been written is gone.
-    EXPECT_EQ(Sandbox::namesIn(box.path("small")), std::vector<std::string>{"t"}) << args[1];
-    EXPECT_EQ(box.read("small/t"), "a foo b\nline") << args[1];
+    EXPECT_EQ(Sandbox::namesIn(box.path("small")), std::vector<std::string>{"t"}) << label;
+    EXPECT_EQ(box.read("small/t"), "a foo b\nline") << label;
   }
 }
 
@@ -314,13 +367,15 @@
     // If stat fails, st stays zeroed and this gives 0.
     return static_cast<int64_t>(st.st_size);
   };
-  resetTo(size);
-  {
+  auto plantDigits = [&] {
     int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
     // Offset 3000000000 is past 2^31, and the file size of 3900000000 is too.
     ASSERT_EQ(::pwrite(fd, "0123456789", 10, 3000000000), 10);
     ::close(fd);
-  }
+  };
+  resetTo(size);
+  plantDigits();
   // Cropping 10 bytes at that offset must give back exactly the ten digits written there.
   RunOutput crop = box.run({"big", "/c", "3000000000", "10"});
   EXPECT_EQ(crop.exitCode, 1);
@@ -357,7 +412,18 @@
                                         std::to_string(c.to) + ".")) << c.size;
     EXPECT_EQ(sizeNow(), c.to) << c.size;
   }
-  // /z writes no side file, and big.new was removed above, so only big is left.
+  // The same crop with /w: the ten digits, written again since the changes of size cut them off,
+  // become the whole of big.
+  resetTo(size);
+  plantDigits();
+  RunOutput inPlace = box.run({"big", "/w", "/c", "3000000000", "10"});
+  EXPECT_EQ(inPlace.exitCode, 1);
+  EXPECT_EQ(inPlace.out, infoBox("big", "10 bytes cropped..." + sizeLine(size, 10)));
+  // ASSERT, so that a file still 3.9 GB long is not read into memory.
+  ASSERT_EQ(sizeNow(), 10);
+  EXPECT_EQ(box.read("big"), "0123456789");
+  // /z writes no side file, big.new was removed above and the crop with /w leaves none, so only big
+  // is left.
   EXPECT_EQ(box.names(), std::vector<std::string>{"big"});
 }
 
